The generated programs in the compiler tests contain actions with YYACCEPT, YYABORT and YYERROR, but the one input they parse, 1+2;3+x;;4, reaches none of them. These macros are therefore only known to compile. A yyparse() that returns the wrong result from one of them would pass with every compiler and standard we list.

Each built program should also parse inputs that reach those three actions, that end in an unrecoverable syntax error, and that raise a second error right after a recovery. Output and exit status should be checked for every input, and the present input must stay covered.

The test builds one program per row and runs it once, with no arguments. The input is fixed inside the grammars: the C grammar initialises its static text pointer with 1+2;3+x;;4, and the class grammar gives its text member the same string. The test then compares the output with kCOutput or kClassOutput and expects exit status 0.

That string contains digits, plus signs, semicolons and one x. The rules for 'a', 'b' and 'e' need those letters as tokens, so the actions holding YYACCEPT, YYABORT and YYERROR never execute. The compilers do check that the macros expand cleanly in C and C++, but nothing checks what they do. The exit status is also only ever seen as 0, although main returns the result of yyparse() directly.

The obvious remedy is more inputs, so the question is how an input reaches the program. Generating and compiling once per input would work, but it repeats the expensive step for no gain, because the generated code would be identical apart from one string. I prefer to build once and pass the input as the program's only argument. Sandbox::run already takes an argument vector, so the test needs nothing new from its support code.

Standard input or an environment variable would also be possible. Standard input would mean rewriting both lexers, which currently walk a char pointer and return 0 at the terminating null. An argument is already a null-terminated string, so both lexers can stay exactly as they are, and only the origin of the pointer changes.

In the C program this is direct: text starts without a value and main assigns argv[1] to it before calling yyparse(). The C source is also compiled as C++, and argc must be used to avoid an unused parameter warning under -Wextra. Checking that argc is 2 and returning 2 otherwise solves that, and it gives a misuse a status that no expected parse has.

The class needs a little more care. Its text pointer comes from the MEMBERS definition, and I want to keep that definition, since an initialised member is part of what the grammar exercises. Assigning parser.text from main would rely on the skeleton making those members public, which is probably true but would still have to be checked. Instead I declare an extern pointer in the %header block, next to the include that STYPE needs, and initialise the member from it. The definition goes beside main, which sets it before constructing Sum.

Silent actions would make weak cases. If the program prints nothing and exits with 1, the test cannot tell YYABORT from YYERROR, or either from a parser that gave up earlier. So each of the three actions prints a short word before its macro: accept, abort or error. The word proves that the action was reached, and the absence of anything after it shows that the parse really ended there.

Take a;4 in the new scheme. The parser shifts 'a', reduces the rule, prints accept and returns 0. A YYACCEPT that merely fell through would leave a valid top, and the parser would go on to print 4, so the trailing ;4 makes the case stricter. For b;4 the output is abort and the status is 1. With the present code neither string can be given to the program at all: whatever arguments it received, it would parse 1+2;3+x;;4.

The input e;;4 covers YYERROR, which starts error recovery without calling yyerror. The only rule that mentions the error token is top error ';', and it needs a top on the stack. After a leading 'e' there is none, so recovery pops everything and yyparse() returns 1. The expected output is the single word error, with no syntax error message. The input 1+x;;4 fails for the same reason, but through a real syntax error, so it prints the message once and returns 1.

The remaining interesting behaviour is yyerrok. In 1;x;;x;;4 the first x is reported, the parser recovers at the following semicolon, and the action runs yyerrok. One more semicolon is shifted and the second x arrives. Only two tokens have been shifted since the error token by then, so without yyerrok the second error would be suppressed. The expected output therefore has the message twice, between 1 0-0 and 4, and the status is 0. In both places the only acceptable token is NUM, so the message is the same as the one the current input gives.

I also add an input without errors, 1+2+3;4+5. The C program computes 6 and 9, since the mid-rule value is 1 and multiplies the right operand. The class program concatenates its strings, so it prints 1+2+3 and 4+5. The first line in both carries the 0-0 columns, as the existing expectation does for 1+2.

The expected outputs now depend on the input, so two separate constants no longer fit. A table row holding the input, the output of each grammar's program and the status keeps related facts together. The current input stays as the first row with its exact outputs, so no existing check is lost. The repeated syntax error line becomes one shared string, which makes the rows easier to read.

In the test body, the generation and the compile remain a single fatal assertion, because there is nothing to run if they fail. The runs then loop over the table with non-fatal expectations, so one wrong input does not hide the others. A failure inside a loop would not say which input was being parsed, so each pass sets a SCOPED_TRACE with the input. The comment at the top of the file speaks of one shared input and has to be corrected as well.

@@ -1,6 +1,7 @@
 // Generated parsers compile without a single warning under -Wall -Wextra with gcc and
 // clang, as C99 and as C++11, C++17 and C++20, with and without line directives, traces,
-// locations and verbose messages; each program then parses the same input.
+// locations and verbose messages; each program then parses the same inputs, which between
+// them run every action of its grammar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,33 +27,34 @@
 top: sum            { printf("%d %d-%d\n", $1, @1.first_column, @1.last_column); }
    | top ';' sum    { printf("%d\n", $3); }
    | top error ';'  { if (YYRECOVERING()) yyerrok; yyclearin; }
-   | 'a'            { YYACCEPT; }
-   | 'b'            { YYABORT; }
-   | 'e'            { YYERROR; }
+   | 'a'            { printf("accept\n"); YYACCEPT; }
+   | 'b'            { printf("abort\n"); YYABORT; }
+   | 'e'            { printf("error\n"); YYERROR; }
    ;
 sum: NUM
    | sum '+' { $<number>$ = 1; } sum  { $$ = $1 + $<number>3 * $4; }
    ;
 %%
-static const char *text = "1+2;3+x;;4";
+static const char *text;
 int yylex(YYSTYPE *value, YYLTYPE *location) {
   location->first_column = location->last_column = 0;
   if (*text >= '0' && *text <= '9') { value->number = *text++ - '0'; return NUM; }
   return *text ? *text++ : 0;
 }
 void yyerror(const char *message) { printf("%s\n", message); }
-int main(void) { yydebug = 0; return yyparse(); }
+int main(int argc, char **argv) {
+  if (argc != 2) return 2;
+  text = argv[1];
+  yydebug = 0;
+  return yyparse();
+}
 )grammar";
-
-const char* const kCOutput =
-    "3 0-0\n"
-    "syntax error, unexpected invalid token, expecting NUM\n"
-    "4\n";
 
 // The same for a parser class, with constant token members.
 const char* const kClassGrammar = R"grammar(%name Sum
 %header{
 #include <string>
+extern const char *argument;
 %}
 %{
 #include <cstdio>
@@ -60,7 +62,7 @@
 %define STYPE std::string
 %define USE_CONST_TOKEN 1
 %define ERROR_VERBOSE
-%define MEMBERS const char *text = "1+2;3+x;;4";
+%define MEMBERS const char *text = argument;
 %define LEX_BODY { if (*text >= '0' && *text <= '9') { yylval.assign(1, *text++); return NUM; } return *text ? *text++ : 0; }
 %define ERROR_BODY { std::printf("%s\n", yymessage); }
 %token NUM
@@ -69,21 +71,55 @@
 top: sum            { std::printf("%s %d-%d\n", $1.c_str(), @1.first_column, @1.last_column); }
    | top ';' sum    { std::printf("%s\n", $3.c_str()); }
    | top error ';'  { if (YYRECOVERING()) yyerrok; yyclearin; }
-   | 'a'            { YYACCEPT; }
-   | 'b'            { YYABORT; }
-   | 'e'            { YYERROR; }
+   | 'a'            { std::printf("accept\n"); YYACCEPT; }
+   | 'b'            { std::printf("abort\n"); YYABORT; }
+   | 'e'            { std::printf("error\n"); YYERROR; }
    ;
 sum: NUM
    | sum '+' { $$ = "+"; } sum  { $$ = $1 + $3 + $4; }
    ;
 %%
-int main() { Sum parser; return parser.yyparse(); }
+const char *argument;
+int main(int argc, char **argv) {
+  if (argc != 2) return 2;
+  argument = argv[1];
+  Sum parser;
+  return parser.yyparse();
+}
 )grammar";
 
-const char* const kClassOutput =
-    "1+2 0-0\n"
-    "syntax error, unexpected invalid token, expecting NUM\n"
-    "4\n";
+const std::string kExpectingNum = "syntax error, unexpected invalid token, expecting NUM\n";
+
+// An input, given to a program as its only argument, with what the program of each grammar
+// prints for it and the exit status, which is the result of yyparse().
+struct Parse {
+  std::string input;
+  std::string c_out;
+  std::string class_out;
+  int status;
+};
+
+const std::vector<Parse> kParses = {
+    // An error after a complete top: the parser recovers at the next ';'.
+    {"1+2;3+x;;4",
+     "3 0-0\n" + kExpectingNum + "4\n",
+     "1+2 0-0\n" + kExpectingNum + "4\n",
+     0},
+    // No error at all.
+    {"1+2+3;4+5", "6 0-0\n9\n", "1+2+3 0-0\n4+5\n", 0},
+    // yyerrok ends the recovery, so an error two tokens after the first is reported too.
+    {"1;x;;x;;4",
+     "1 0-0\n" + kExpectingNum + kExpectingNum + "4\n",
+     "1 0-0\n" + kExpectingNum + kExpectingNum + "4\n",
+     0},
+    // An error before any top: no state on the stack takes the error token.
+    {"1+x;;4", kExpectingNum, kExpectingNum, 1},
+    // YYACCEPT and YYABORT end the parse at once, whatever input is left.
+    {"a;4", "accept\n", "accept\n", 0},
+    {"b;4", "abort\n", "abort\n", 1},
+    // YYERROR recovers like a syntax error, here in vain, but prints no message.
+    {"e;;4", "error\n", "error\n", 1},
+};
 
 struct Build {
   std::string name;
@@ -104,9 +140,12 @@
   box.write("g.y", row.cxx_class ? kClassGrammar : kCGrammar);
   std::vector<std::string> pelko = row.pelko + std::vector<std::string>{"-o", "g.c", "g.y"};
   ASSERT_TRUE(builds(box, pelko, row.compiler + std::vector<std::string>{"g.c", "-o", "g"}));
-  RunResult run = box.run({"./g"});
-  EXPECT_EQ(run.out, row.cxx_class ? kClassOutput : kCOutput);
-  EXPECT_EQ(run.status, 0);
+  for (const Parse& parse : kParses) {
+    SCOPED_TRACE("input " + parse.input);
+    RunResult run = box.run({"./g", parse.input});
+    EXPECT_EQ(run.out, row.cxx_class ? parse.class_out : parse.c_out);
+    EXPECT_EQ(run.status, parse.status);
+  }
 }
 
 std::vector<std::string> cxx(const char* compiler, const char* standard) {
